An integer parameter read from a host number past 16 bits, such as 70000.0, sends the narrowed 4464 when it is written to a change record or a command record, although the host record gets 70000.0 back. The host then silently loses its number. All three records should carry the host's number while the value is still as read, and change and command records should be refused, like the host record, once the shape no longer matches the reading. After values are reset, or cut off and grown back, their zeros must go out as zero, never as an earlier 65536.0.

The 16-bit form cannot hold every number the host may give it. When it reads 70000.0 it stores 4464 and keeps the host's double in held_, with the narrowed values as they were read in asRead_. HeldValue is the function that chooses between the two: a value still at 4464 goes out as 70000.0, and a value changed to 5 goes out as 5.0. Its comment names WriteHostValue as the writer that depends on it.

The other two writers do not ask it. WriteChangeValue takes the value from values_ and puts ToReal(value) into the record, and WriteCommandValue passes the first value through ToInteger or ToReal. Both see only the narrowed number. The cause is therefore not the reading, which keeps what is needed, but two writing paths that bypass the one place where the right double is chosen.

The consequence is worse than a missing feature, because both writers return true. A change record for an untouched cell read as 70000.0 carries 4464.0, so the host would accept a different number as a deliberate change. The header promises that a 16-bit form writes the host's value back where its own is still as read, and it makes no exception for the kind of record.

I want both writers to call HeldValue instead of repeating the comparison with asRead_. In WriteChangeValue the position is already computed and checked against values_, so it can be passed on directly. For the other numeric forms HeldValue should give the plain conversion, since only the 16-bit form keeps host doubles. Text values keep their own branch and still go through changeText, with the terminator placed as before.

In WriteCommandValue I first obtain one double and then let valueKind choose the field. The real field takes the double as it is, and the integer field takes it through Truncate, which ToInteger already applies to doubles. Bool and Int32 values survive the trip through double exactly, so a true bool still goes out as 1 or 1.0. An array without values still sends zero. ToInteger then has no use left, so I remove it.

With the first value read from 70000.0, the present lines give intValue 4464 for KindInteger and realValue 4464.0 for KindReal. The new lines give 70000 and 70000.0. A host double beyond the 32-bit range cannot fit intValue either; Truncate probably clamps it to the nearest limit, which is still closer than the low 16 bits. If the first value has been changed to 5, both versions send 5.

Using HeldValue also brings its refusal along. When the shape no longer matches the reading, it returns false, because the host's doubles can no longer be assigned to positions. The two writers then return false as well, where today they return true with a narrowed number. Callers will notice that, but it is what the header already says about writing after a change of shape. How ParameterList reacts to a refused record still has to be checked, though both functions already have other paths that return false.

Once the held doubles reach more records, the comparison with asRead_ has to be trustworthy, and there are numbers where it misleads. 65536.0, for example, has zero in its low 16 bits, so it is stored as 0. ResetValues only fills values_ with T(), which leaves held_ and asRead_ alone. The cell then still looks as read, and the zero the caller asked for goes out as 65536.0. For 70000.0 the same reset works, because 0 differs from 4464.

After a reset nothing of the reading should survive, so ResetValues clears asRead_ and pastRange_ for the 16-bit form. I do not simply empty held_, because AppendRead probably records a host double only while held_ and values_ have the same length. Filling held_ with one 0.0 per value keeps them aligned for a later reading. I do this before the fill, so that a failed allocation leaves the values as they were. A form reshaped earlier can also be written again, since every value is now a known zero.

Cutting has the same flaw. Take an array of two rows and one column read from 70000.0 and 65536.0, stored as 4464 and 0. SetRowCount(1) followed by SetRowCount(2) restores the shape with a new zero in the second row. The present lines leave 65536.0 in held_ for that row, so the new zero matches it and goes out as 65536.0. With the new lines the two values go out as 70000.0 and 0.0. Narrowing the columns and widening them again goes wrong in the same way.

I considered giving up the whole reading at any cut, but that would also lose 70000.0 in the first row, which was never touched. Instead a small helper, ForgetCells, replaces the host's double by the narrowed value for the removed cells alone. It works out row and column from the width at the reading, so it stays correct if the form was widened in between. AssignFrom reshapes through SetColumnCount and SetRowCount and undoes a refused reshape, so it has to restore held_ along with the values.

Tests should pin change and command records for an untouched 70000.0, for the same cell changed to 5, and for the refusal after AddColumns(1). They should also cover 65536.0 after ResetValues, and after a cut and regrowth by rows and by columns, checking that an untouched neighbour keeps its host number. One limit remains: a cell explicitly set to the same narrowed number it already holds cannot be told from an untouched one, since the comparison is by value. That is how the form works today, and I leave it so.

@@ -92,13 +92,20 @@
 		return static_cast<double>(value);
 }
 
-template <typename T>
-Int32 ToInteger(const T& value)
-{
-	if constexpr (std::is_same<T, double>::value)
-		return Truncate(value);
-	else
-		return static_cast<Int32>(value);
+// Gives up the host's doubles of the cells outside rows x columns, once a cut has removed them:
+// their places in held take the narrowed values of asRead. A zero grown back there later then goes
+// out as 0.0 and not as a 65536.0 that was also stored as 0. width is the width at the reading.
+template <typename T>
+void ForgetCells(std::vector<double>& held, const std::vector<T>& asRead, UInt32 width, UInt32 rows, UInt32 columns)
+{
+	// Only the 16-bit form keeps the host's doubles. Until it has read a value past 16 bits, asRead
+	// is empty and the loop does nothing, so a width of 0 never divides.
+	if constexpr (std::is_same<T, Int16>::value) {
+		for (std::size_t i = 0; i < held.size() && i < asRead.size(); ++i) {
+			if (i / width >= rows || i % width >= columns)
+				held[i] = ToReal(asRead[i]);
+		}
+	}
 }
 
 String TextOfUnits(const char16_t* units, std::size_t count)
@@ -241,6 +248,8 @@
 	if (!IsArray())
 		return false;
 	values_.resize(static_cast<std::size_t>(rows) * GetColumnCount());
+	// Every column of the remaining rows keeps its host value.
+	ForgetCells(held_, asRead_, readColumns_, rows, readColumns_);
 	return true;
 }
 
@@ -266,6 +275,7 @@
 	// The copy is finished before anything changes, so a failed allocation leaves the values and
 	// the width as they were.
 	values_.swap(kept);
+	ForgetCells(held_, asRead_, readColumns_, rows, columns);
 	SetWidth(columns);
 	return true;
 }
@@ -297,6 +307,14 @@
 template <typename T>
 void ParameterForm<T>::ResetValues()
 {
+	if constexpr (std::is_same<T, Int16>::value) {
+		// The reading is over: a 65536.0 was stored as 0, so a reset value would otherwise pass for
+		// one still as read and go out as 65536.0. The zeros keep held_ in line with the values for
+		// a later reading, and they come first because only they can fail.
+		held_.assign(values_.size(), 0.0);
+		asRead_.clear();
+		pastRange_ = false;
+	}
 	std::fill(values_.begin(), values_.end(), T());
 }
 
@@ -320,12 +338,15 @@
 	if (form->GetColumnCount() != GetColumnCount() || form->GetRowCount() != GetRowCount()) {
 		// A refused reshape leaves the parameter as it was.
 		std::vector<T> saved(values_);
+		// A cut also gives up the host's doubles of the cells it removes.
+		std::vector<double> savedHeld(held_);
 		const UInt32 width = GetWidth();
 		// Columns go first, because rows are then added or cut in the new width. A single value
 		// can take a shape of 3 rows by 2 columns this way. It is refused 3 rows by 1 column: the
 		// column count already matches, so it never becomes an array and AddRows fails.
 		if (!SetColumnCount(form->GetColumnCount()) || !SetRowCount(form->GetRowCount())) {
 			values_.swap(saved);
+			held_.swap(savedHeld);
 			SetWidth(width);
 			return false;
 		}
@@ -359,20 +380,25 @@
 bool ParameterForm<T>::WriteCommandValue(CommandParameterRecord& record) const
 {
 	// Only the first value travels, zero or an empty text when there is none.
-	const T first = values_.empty() ? T() : values_.front();
 	if constexpr (std::is_same<T, String>::value) {
+		const String first = values_.empty() ? String() : values_.front();
 		const GSSize bytes = first.ByteLength() + 1;
 		GSPtr copy = MemAllocPtr(bytes);
 		std::memcpy(copy, first.CStr(), static_cast<std::size_t>(bytes));
 		record.textValue = copy;
 		return true;
 	} else {
+		// The host's own number where the form could not hold it: a 70000.0 stored as 4464 goes out
+		// as 70000 or as 70000.0.
+		double number = 0.0;
+		if (!values_.empty() && !HeldValue(0, number))
+			return false;
 		// The kind already in the record decides the field, not the form's type: a true bool goes
 		// out as 1 or as 1.0.
 		if (record.valueKind == KindInteger)
-			record.intValue = ToInteger(first);
+			record.intValue = Truncate(number);
 		else if (record.valueKind == KindReal)
-			record.realValue = ToReal(first);
+			record.realValue = number;
 		else
 			return false;
 		return true;
@@ -390,15 +416,16 @@
 	// reach the first value of row 1.
 	if (static_cast<UInt32>(record.column) >= columns || position >= values_.size())
 		return false;
-	const T value = values_[static_cast<std::size_t>(position)];
+	const std::size_t at = static_cast<std::size_t>(position);
 	if constexpr (std::is_same<T, String>::value) {
 		// CopyToUnits answers the number of units written, which is where the terminator goes; the
 		// buffer has one unit beyond the limit for it. The record must be handed over before
 		// another text is converted, as ChangeParameters does for each link.
-		changeText[value.CopyToUnits(changeText, static_cast<Int32>(LibPartParameterTextSize))] = 0;
+		changeText[values_[at].CopyToUnits(changeText, static_cast<Int32>(LibPartParameterTextSize))] = 0;
 		record.textValue = changeText;
-	} else {
-		record.realValue = ToReal(value);
+	} else if (!HeldValue(at, record.realValue)) {
+		// Sending the narrowed value instead would change the host's number unasked.
+		return false;
 	}
 	return true;
 }
@@ -556,10 +583,10 @@
 	}
 }
 
-// Gives the double to write for one position. After 70000.0 was read as 4464, a value still at
-// 4464 goes out as 70000.0, while one changed to 5 goes out as 5.0. False means that the shape no
-// longer matches the reading, so the host's doubles cannot be assigned to positions;
-// WriteHostValue then fails as a whole.
+// Gives the double to write for one position, whichever record it goes into. After 70000.0 was
+// read as 4464, a value still at 4464 goes out as 70000.0, while one changed to 5 goes out as 5.0.
+// False means that the shape no longer matches the reading, so the host's doubles cannot be
+// assigned to positions; the host, change and command records are then all refused.
 template <typename T>
 bool ParameterForm<T>::HeldValue(std::size_t position, double& value) const
 {
